With two or more gamepads connected, the pads fight over the input. Whichever pad reports an axis last wins, so an idle pad with a slightly drifting stick stops the player who is pushing the other one. Letting go of a button on one pad releases it although another pad still holds it, and unplugging one pad drops everything the remaining pads hold. Open gamepads should act together: the stick or trigger pushed furthest counts, a button stays down while any pad holds it, and unplugging a pad removes only its own contribution. Play with a single pad must stay as it is.

The gamepad state in this class is one set of values for all pads. `m_padAxes` has one float per SDL axis, `m_triggerHeld` has one flag per trigger and `m_gamepadButtons` is keyed by button number. The comment in the removal case says as much: axes and buttons are pooled over all pads, with no record of which pad set them. That works with one pad. With two, each event simply overwrites what the other pad has established.

The axis case shows it most clearly. It passes `event.caxis.value` divided by 32767 straight to `injectGamepadAxis`, which stores it, and `event.caxis.which` is never looked at. Suppose the first pad holds its left stick fully right, so `SDL_CONTROLLER_AXIS_LEFTX` is 32767 and the stored value is 1.0. The second pad lies on the table and its worn stick reports 1638. The stored value becomes about 0.05, which is below the dead zone of 0.2, so the player stops. The first pad sends no further event while its stick is held still, so the player stays stopped until that stick moves again.

Buttons have the same flaw on release. The down and up events share one call, so an up event from either pad queues a release. If both pads hold button A and one lets go, the game sees A released while a finger is still on it. The down direction is harmless, because `ButtonTable` ignores a press of something already held.

Removal is the bluntest case. It fills `m_padAxes` with zeros, clears `m_triggerHeld` and releases every button. For the last pad that is right. With another pad still in use, it also cancels that pad's stick and buttons, and SDL does not repeat a position that has not changed. A player holding the stick at 26214, about 0.8, drops to 0 because somebody else's cable came out.

The obvious remedy is a table of values per pad, kept as a member. I do not need one, because SDL already maintains exactly that table: `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` return the current state of any open pad, and `m_controllers` keeps all those handles. Asking SDL when a pooled value has to be worked out leaves nothing to keep in step, and the class layout stays as it is.

For axes I combine whole controls rather than single axes. Taking the largest x and the largest y separately could build a direction that nobody is pushing: one pad at (1.0, 0.0) and a drifting pad at (0.05, 0.08) would give (1.0, 0.08). So `kPadControls` pairs the axes of each stick, the pad with the longest vector supplies both numbers, and the result here is (1.0, 0.0). A trigger is a control with only an x, where the longest vector is simply the largest value. If two pads are pushed equally far, the one opened first wins, because the comparison is strict.

SDL's state can run ahead of the event being handled, since SDL updates it when the event is queued. For a stick that hardly matters, but a trigger also acts as a button. If it is pressed and let go between two frames, both events are waiting while SDL already reports 0, and reading only SDL's state would lose the press. `applyControl` therefore uses the event's own value for the axis and pad that sent it, and SDL's state for everything else. The press goes through at 1.0 and the release follows at 0.

The pooled result still goes through `injectGamepadAxis`. That keeps the clamping, the press threshold of 0.5 and the release threshold of 0.3 in one place, now applied to the combined trigger value. A stick event with several pads open writes both axes of the stick, because the winning pad may have changed and its partner axis must change with it.

Single-pad play should not depend on any of this, so the combined path runs only when more than one pad is open and the event comes from one of them. Otherwise the event's value goes directly to `injectGamepadAxis`, as it does now. This also covers tests that hand synthetic SDL events to `handleEvent` without a real controller: an event for `SDL_CONTROLLER_AXIS_LEFTX` then touches only that axis, and a value injected for the other one survives.

On a button release I ask whether any pad other than the sender holds the same button, and queue the release only if none does. There is one small imprecision. If the second pad's press is still waiting in the event queue when the first pad's release is handled, SDL already reports the second as held, and the button stays down without a gap. The final state is still right, because the last pad to let go finds no other holder.

Removal then becomes a recalculation over the pads that are left. Each control is applied again from SDL's state, and with an empty `m_controllers` every position comes out as 0, which also drops the trigger flags and queues the trigger releases through the existing threshold code. For ordinary buttons, those that will be held and have no holder among the remaining pads are released. When the last pad goes, the outcome is the same as today's full reset. In the example above, the remaining player's stick stays at 0.8 and a held A stays down.

The button loop only ever queues releases. After the window loses focus, `releaseAll` may have lifted a button that a finger still presses. A pad being unplugged later is no reason to press that button again, so I leave it up. Buttons injected by hand without a pad behind them are still released on removal, as they are now.

The helpers take the list of pads as a parameter and live in the anonymous namespace; `applyControl` needs only the public `injectGamepadAxis`. The removal search can use the same `padId` helper as the pooling, so there is a single way to match a pad to the id its events carry. A few comments need to follow: the overview at the top, the reason for keeping handles open, and the two inject methods, whose values stand for all pads together.

A test needs two pads that SDL really opens, and SDL's virtual joysticks are probably the way to get them; I still have to check that the SDL version in use offers them. It should pin down that a small report from the second pad leaves the first pad's full push in place, that a shared button comes up only after the second release, and that unplugging one pad keeps the other's stick, trigger and button. A quick trigger tap with two pads open should still produce a press. With no pad open, a removal event must still zero all axes and release all gamepad buttons.

@@ -3,7 +3,9 @@
  * axes, text and touches. handleEvent translates an SDL event and mostly hands it to the inject
  * methods, which check it and add it to pending state. beginFrame, run by an engine hook, moves
  * pending state into what the getters read, so keys, mouse and touches hold still during a frame.
- * Gamepad and virtual axis values are the exception and count at once. Touches pass through
+ * Gamepad and virtual axis values are the exception and count at once. Several open gamepads act
+ * as one: the stick or trigger pushed furthest counts, and a button is down while any pad holds
+ * it. Touches pass through
  * promoteTouches, applyTouch and dispatch, which also offers them to pointer listeners.
  */
 #include "engine/input/InputState.h"
@@ -67,6 +69,75 @@
         default:
             return -1;
     }
+}
+
+// A stick (two axes) or a trigger (x alone, with y -1), by SDL's axis numbers. Together the rows
+// cover every gamepad axis.
+struct PadControl {
+    int x;
+    int y;
+};
+constexpr PadControl kPadControls[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -1},
+};
+
+// Null for a number that is not a gamepad axis.
+const PadControl* controlOfAxis(int axis) {
+    for (const PadControl& control : kPadControls) {
+        if (control.x == axis || control.y == axis) return &control;
+    }
+    return nullptr;
+}
+
+// SDL's range is -32768 to 32767, so the lowest value comes out just below -1 and
+// injectGamepadAxis clamps it.
+float axisFromSdl(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
+
+// The instance id that a pad's events carry in which, or -1 if the pad has no joystick.
+SDL_JoystickID padId(SDL_GameController* pad) {
+    SDL_Joystick* joy = SDL_GameControllerGetJoystick(pad);
+    return joy ? SDL_JoystickInstanceID(joy) : -1;
+}
+
+bool isPadOpen(const std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+    return std::any_of(pads.begin(), pads.end(), [id](SDL_GameController* pad) { return padId(pad) == id; });
+}
+
+// Whether a pad other than the one with this id holds the button, as SDL knows it now.
+bool heldOnOtherPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID id, int button) {
+    return std::any_of(pads.begin(), pads.end(), [id, button](SDL_GameController* pad) {
+        return padId(pad) != id &&
+               SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// Sets the control to its position on the pad that pushes it furthest, or to 0 without pads. A
+// stick's two axes always come from the same pad, so its direction is one that somebody pushes.
+// The event, if there is one, overrides SDL's state for its own pad and axis: that state may be
+// ahead of the event, and a trigger tapped between two frames would otherwise go unseen.
+void applyControl(InputState& input, const std::vector<SDL_GameController*>& pads, const PadControl& control,
+                  const SDL_ControllerAxisEvent* event) {
+    glm::vec2 best{0.0f};
+    float bestSquared = 0.0f;
+    for (SDL_GameController* pad : pads) {
+        const auto read = [pad](int axis) {
+            return axisFromSdl(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+        };
+        glm::vec2 at{read(control.x), control.y < 0 ? 0.0f : read(control.y)};
+        if (event && padId(pad) == event->which) {
+            (event->axis == control.x ? at.x : at.y) = axisFromSdl(event->value);
+        }
+        const float squared = at.x * at.x + at.y * at.y;
+        if (squared > bestSquared) {
+            best = at;
+            bestSquared = squared;
+        }
+    }
+    input.injectGamepadAxis(control.x, best.x);
+    if (control.y >= 0) input.injectGamepadAxis(control.y, best.y);
 }
 
 const char* phaseName(TouchPhase phase) {
@@ -222,8 +293,9 @@
                 // For an added device, which is a device index; for a removed one, it is an
                 // instance id. The two must not be mixed up.
                 if (SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which)) {
-                    // The handle stays open so that SDL keeps sending this pad's events; it is
-                    // closed on removal or in the destructor.
+                    // The handle stays open so that SDL keeps sending this pad's events and its
+                    // state can be read when another pad's input is combined with it; it is closed
+                    // on removal or in the destructor.
                     m_controllers.push_back(c);
                     logInfo("input", "gamepad connected: {}",
                             SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?");
@@ -234,8 +306,7 @@
             // The pad is found by asking each open controller for its joystick's instance id, the
             // only id the removal event carries.
             for (auto it = m_controllers.begin(); it != m_controllers.end(); ++it) {
-                SDL_Joystick* joy = SDL_GameControllerGetJoystick(*it);
-                if (joy && SDL_JoystickInstanceID(joy) == event.cdevice.which) {
+                if (padId(*it) == event.cdevice.which) {
                     logInfo("input", "gamepad disconnected: {}",
                             SDL_GameControllerName(*it) ? SDL_GameControllerName(*it) : "?");
                     SDL_GameControllerClose(*it);
@@ -245,23 +316,38 @@
                 }
             }
             // Axes and buttons are pooled over all pads, with no record of which pad set them, so
-            // a removal resets the lot. Otherwise a stick pushed while its pad was unplugged would
-            // stay pushed.
-            m_padAxes.fill(0.0f);
-            // Reset together with the button queue below, which also holds the trigger presses, so
-            // that both agree that the triggers are up.
-            m_triggerHeld = {false, false};
-            m_gamepadButtons.releaseAll();
-            return;
-        }
-        case SDL_CONTROLLERAXISMOTION:
-            // SDL's range is -32768 to 32767, so the lowest value comes out just below -1 and
-            // injectGamepadAxis clamps it.
-            injectGamepadAxis(event.caxis.axis, static_cast<float>(event.caxis.value) / 32767.0f);
-            return;
+            // a removal works them out again from the pads that are left. Without any, all axes
+            // read 0 and everything is let go; a stick pushed while its pad was unplugged would
+            // otherwise stay pushed. The triggers' button presses follow their axes.
+            for (const PadControl& control : kPadControls) applyControl(*this, m_controllers, control, nullptr);
+            // Only releases are queued: a button that releaseAll lifted while a finger stayed on
+            // it is not pressed again by some other pad going away.
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                if (m_gamepadButtons.willBeHeld(button) &&
+                    !heldOnOtherPad(m_controllers, event.cdevice.which, button)) {
+                    m_gamepadButtons.queue(button, false);
+                }
+            }
+            return;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const PadControl* control = controlOfAxis(event.caxis.axis);
+            if (control && m_controllers.size() > 1 && isPadOpen(m_controllers, event.caxis.which)) {
+                // An idle pad's drifting stick must not replace the one that is being pushed.
+                applyControl(*this, m_controllers, *control, &event.caxis);
+            } else {
+                injectGamepadAxis(event.caxis.axis, axisFromSdl(event.caxis.value));
+            }
+            return;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
+            injectGamepadButton(event.cbutton.button, true);
+            return;
         case SDL_CONTROLLERBUTTONUP:
-            injectGamepadButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            // The button stays down until the last pad that holds it lets go.
+            if (!heldOnOtherPad(m_controllers, event.cbutton.which, event.cbutton.button)) {
+                injectGamepadButton(event.cbutton.button, false);
+            }
             return;
         case SDL_WINDOWEVENT:
             // Releases that happen while another window has the focus may not reach this one,
@@ -369,6 +455,8 @@
     return true;
 }
 
+// Speaks for all pads together: a release here counts even while a pad holds the button, so
+// handleEvent checks the other pads before it passes one on.
 void InputState::injectGamepadButton(int button, bool down) {
     if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) {
         logWarn("input", "ignoring gamepad button {}", button);
@@ -377,7 +465,8 @@
     m_gamepadButtons.queue(button, down);
 }
 
-// Stores the clamped value at once, without waiting for beginFrame. Triggers additionally act as
+// Stores the clamped value at once, without waiting for beginFrame. It replaces the value of all
+// pads together; handleEvent combines several open pads beforehand. Triggers additionally act as
 // buttons, queued as kPadTriggerLeft and kPadTriggerRight.
 void InputState::injectGamepadAxis(int axis, float value) {
     if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) {
